The grid data save test counts refused keys by swapping the beep, and puts the previous beep back by hand on its last line. When an assertion ends the test early, that line is not reached, so the counting beep stays installed for whatever runs next in the process. The count is also a global zeroed by hand for each row. We want the previous beep back however the test ends, and each row's count to start at zero.

The test replaces the beep of a refused key through SetRefusedKeyBeep with a lambda that increments the global beeps, and keeps the beep it replaced in the local desktop. The only thing that puts desktop back is the call after the loop. The loop body contains fatal checks, such as the ASSERT_EQ on grid.cellText(1, 1) and the ASSERT_EQ on light::OpenDocument, and a failing ASSERT_EQ returns from the test function at once. In that case the call after the loop does not run, and the counting lambda stays in place for any later test in the same process.

The counter has a smaller weakness of the same sort. It is a global shared by the rows, and it is right for a row only because beeps = 0 stands just before the typing. Take two rows of 56 and 68 bytes: the expected counts are 6 and 18. With the reset the second row reads 18, but if someone moved or lost that one line it would read 24, and the failure would seem to blame the grid.

Both problems are about lifetime, so I tie the replaced beep and its count to one small scoped object, CountedBeeps. Its constructor zeroes the count and installs the counting beep, and its destructor puts back the beep it replaced. Each row makes its own object just before typing, where the manual reset is today, so the count starts at zero by construction. For the 56-byte row count() gives 6 and for the 68-byte row it gives 18, exactly as now. If an assertion fails after the object exists, leaving the function destroys it and the previous beep returns; if one fails before that, nothing has been replaced yet.

I also consider moving the swap into the constructor and destructor of GridDataSaveTest. That would restore the beep after an early return as well, but one fixture object serves the whole loop, so the reset for each row would have to stay. A scoped object inside the loop removes both manual steps. Turning the fatal checks into EXPECT_EQ is no answer either, because the lines after them need a document that really opened.

RefusedKeyBeep is a plain function pointer, so the lambda cannot capture the object, and the count has to be static. I make it a private static inline member, which keeps it out of reach of the test body. The price is that two live objects would share one count, so the comment says that one lives at a time, and copying is deleted because a copy would restore the beep twice. The loop satisfies this, since each object goes at the end of its iteration, before the next row makes another.

One difference in timing follows: the counting beep is now installed only from the typing to the end of each row, not while the next row's window starts. Today any beep from that start is thrown away by the reset, so no expectation depends on it. The checks themselves keep their meaning: the number of refused keys must still equal AnsiLength(row.typed) - 50, with the same message. No extra test is needed, because that expectation, met for one row after another, already pins down that each count begins at zero.

@@ -20,12 +20,29 @@
 
 class GridDataSaveTest : public test::LightTest {};
 
-int beeps = 0;
+// The beeps of refused keys, counted from 0 while this lives in place of the beep it found, which
+// is put back when it goes, also when a failed assertion ends the test. One lives at a time: the
+// beep is a plain function, so the count it adds to is the class's.
+class CountedBeeps {
+ public:
+  CountedBeeps() {
+    count_ = 0;
+    replaced_ = SetRefusedKeyBeep([] { ++count_; });
+  }
+  ~CountedBeeps() { SetRefusedKeyBeep(replaced_); }
+  CountedBeeps(const CountedBeeps&) = delete;
+  CountedBeeps& operator=(const CountedBeeps&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  static inline int count_ = 0;
+  RefusedKeyBeep replaced_ = nullptr;
+};
 
 TEST_F(GridDataSaveTest, FileOpenWritesBackWholeWhatTheGridTookAndTheLabelPrintsIt) {
   InitCtrlCodeTable();  // the escapes, as the program's start reads them
   LangFlag = 1;
-  const RefusedKeyBeep desktop = SetRefusedKeyBeep([] { ++beeps; });
   for (const test::TypedGs1Data& row : test::TypedGs1Rows()) {
     SCOPED_TRACE(row.name);
     const QString path = dir.filePath(QString::fromLatin1(row.name) + QStringLiteral(".qlt"));
@@ -33,10 +50,10 @@
     start(path);
     PrintDataGrid& grid = window->grid();
     ASSERT_EQ(grid.cellText(1, 1), test::kGs1Part);
-    beeps = 0;
+    const CountedBeeps beeps;
     const QString taken = test::TypeIntoDataCell(grid, 1, row.typed);
     EXPECT_EQ(taken, LeftAnsi(row.typed, 50));
-    EXPECT_EQ(beeps, AnsiLength(row.typed) - 50) << "each key past the 50 bytes is refused";
+    EXPECT_EQ(beeps.count(), AnsiLength(row.typed) - 50) << "each key past the 50 bytes is refused";
     EXPECT_EQ(test::RefusalWords(*grid.vaSpread()),
               QStringLiteral("The document keeps at most 50 bytes of this data (escapes count as written)"));
 
@@ -50,7 +67,6 @@
     ASSERT_EQ(light::OpenDocument(reopened, path), 0);
     EXPECT_EQ(test::PrintedGs1Text(reopened).toStdString(), test::Gs1Reading(taken).toStdString());
   }
-  SetRefusedKeyBeep(desktop);
 }
 
 }  // namespace
